The lexical passes over SQL text do too much work per character. Ordinary letters, digits and blanks go through the full check for literals, comments, macros or parameters one at a time, and expanded or bound text is built by appending single characters. Collecting parameter names even builds a complete bound text that is then thrown away. Long scripts and queries with large literals should pass through macro and parameter lookup, macro expansion, binding and statement splitting with noticeably less work. Names, expanded text, placeholders and statements must come out exactly as they do today.

The scanner's passes share one loop shape. At index i they call skipOpaque(), and if it returns i they test for a macro, a parameter or a semicolon, then step forward by one. That is correct, but it treats a letter in the middle of a column name as if anything could begin there. Most SQL text consists of such letters, digits and blanks, so nearly all the time goes into answering no to questions that the character itself already rules out.

The two passes that produce text add a second cost. expandMacros() and bindParameters() both end the loop body by appending sql[i], a single QChar. The reserve() call beforehand avoids most reallocation, but each append still does its own size and detach checks and writes one character. A block copy of the same stretch would do that bookkeeping once.

parameterNames() is wasteful in a different way. It calls bindParameters(sql) and reads only the names member, so a full copy of the text with placeholders is built and then discarded. Query asks for macro names and parameter names on its SQL text as a pair, so this probably runs whenever the text changes, and a large script pays for a copy that nobody looks at.

The key observation is that only a few characters can start anything. skipOpaque() reacts to a single quote, a double quote, a dash, a slash or a dollar sign. macroAt() needs an ampersand, parameterAt() needs a colon, and splitStatements() looks for a semicolon. Any other character is ordinary wherever it stands. I therefore add isMarker() for those eight characters and plainEnd(), which returns the first of them at or after an index, or the size of the text.

With that helper the loops keep their bodies, and only the for header changes: it starts at plainEnd(sql, 0) and advances with i = plainEnd(sql, i). A continue in a for loop still runs the advance expression, so the branches that set i to past or end need no extra call. If i already equals the size, plainEnd() returns it unchanged and the loop ends.

Jumping ahead does not lose context. parameterAt() and macroAt() look at sql[i - 1] to refuse the second half of a double colon or double ampersand, and skipOpaque() looks back for the E prefix or for an identifier before a dollar sign. These tests read the text itself, not state gathered along the way, so they give the same answer however the loop reached i.

For output I keep an index named copied, which marks how much of the input has already been dealt with. In expandMacros() literals and comments are preserved verbatim, so they need no append of their own; they simply stay in the pending stretch. Output is written only at a macro, first the stretch before it and then the result of expansion(), and once more after the loop for the tail. That last append is essential, because text without macros is written there and nowhere else.

bindParameters() needs one more flush point, since a comment is replaced by a blank. When skipOpaque() passes something that begins with a dash or slash, I write the pending stretch and the blank, then move copied to past. Literals, quoted identifiers and dollar quotes stay pending. At a parameter the pending stretch goes out before the placeholder, and the name is still added before its number is taken, so numbering still starts at $1.

Take "a = :id -- x", which is 12 characters long, with question mark placeholders. Today skipOpaque() is called at indices 0, 1, 2, 3, 4, 7 and 8, and the text grows by four single characters, the placeholder, one blank and the blank for the comment. With the new loop it is called only at 4 and 8. The first four characters go out together, then the placeholder, then the blank at index 7 and the blank for the comment. Both ways give "a = ?" followed by two blanks, with the single name id.

For expansion take "x = 'it''s' and &Tab" with Tab expanding to emp. Today the output receives four single characters, the seven-character literal, five more single characters and then emp. The new loop stops at the quote at index 4, jumps to 11, stops again at the ampersand at 16, and copies those 16 characters in one append before emp. The result is "x = 'it''s' and emp" in both cases.

skipOpaque() itself also steps through long content one character at a time. For an ordinary literal only the closing quote matters, so indexOf() can go straight to the next one; in the example it finds index 7, sees the doubled quote, resumes at 9 and finds 10. If no quote is left, the loop breaks and falls through to the existing return of n. The E'...' form keeps its stepping, because a backslash can hide a quote and both characters matter there. A line comment becomes one search for the line break, with n as the result when there is none.

parameterNames() gets a scanning loop of its own. I could have given bindParameters() a way to skip building text, but that would put a mode into a function whose purpose is to build it. A direct loop is short, uses the same parameterAt() and nameEnd() tests, and keeps the case-insensitive check, so the first spelling of a repeated name still wins. In splitStatements() the trimmed piece stays a view until it is known to be kept, which saves a string for pieces that hold only blanks or comments.

The risk in this design is isMarker() falling behind the tests that it stands for. If someone later teaches skipOpaque() a new opening character and forgets the switch, the loops would run past it without any error. I considered deriving the set from the functions themselves, but that only brings back the per-character calls, so the comment above isMarker() states the dependency instead.

Existing expectations should hold as they are. Useful additional tests would compare exact output where the pending stretch begins or ends: two adjacent macros, a parameter as the very last token, a comment directly after a parameter, text with no markers, and empty text. Lone markers such as the dash in "a-b" or a cast like "a::int" should come through unchanged, and an unterminated literal or line comment should still run to the end of the text. parameterNames() should also be checked against the names from bindParameters(), with repeats differing in case.

@@ -17,6 +17,34 @@
 // (pack$member), not the start of a dollar quote.
 bool isIdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The only characters at which a literal, quoted identifier, comment, macro, parameter or
+// statement end can start. The scanning loops stop at no others, so a character that
+// skipOpaque(), macroAt(), parameterAt() or splitStatements() newly looks for must be added here.
+bool isMarker(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'-':
+    case u'/':
+    case u'$':
+    case u'&':
+    case u':':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first marker at or after from, or the size of the text if there is none.
+qsizetype plainEnd(QStringView sql, qsizetype from) {
+    qsizetype j = from;
+    while (j < sql.size() && !isMarker(sql[j])) {
+        ++j;
+    }
+    return j;
 }
 
 qsizetype nameEnd(QStringView sql, qsizetype from) {
@@ -63,7 +91,13 @@
                                (i < 2 || !isIdentifierChar(sql[i - 2]));
         qsizetype j = i + 1;
         while (j < n) {
-            if (backslash && sql[j] == u'\\') {
+            if (!backslash) {
+                // Only the quote matters here, so one search leads to the next of them.
+                j = sql.indexOf(c, j);
+                if (j < 0) {
+                    break;
+                }
+            } else if (sql[j] == u'\\') {
                 j += 2;
                 continue;
             }
@@ -79,13 +113,10 @@
         return n;  // unterminated: the rest is literal, the server reports it
     }
     if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-        qsizetype j = i + 2;
-        while (j < n && sql[j] != u'\n') {
-            ++j;
-        }
+        const qsizetype end = sql.indexOf(u'\n', i + 2);
         // The line break itself is not part of the comment, so it stays in the text as a
         // separator.
-        return j;
+        return end < 0 ? n : end;
     }
     if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
         const qsizetype end = sql.indexOf(u"*/", i + 2);
@@ -110,7 +141,7 @@
 
 QStringList SqlScanner::macroNames(QStringView sql) const {
     QStringList names;
-    for (qsizetype i = 0; i < sql.size();) {
+    for (qsizetype i = plainEnd(sql, 0); i < sql.size(); i = plainEnd(sql, i)) {
         const qsizetype past = skipOpaque(sql, i);
         if (past != i) {
             i = past;
@@ -136,44 +167,54 @@
                                  const std::function<QString(const QString&)>& expansion) const {
     QString out;
     out.reserve(sql.size() + 64);
-    for (qsizetype i = 0; i < sql.size();) {
-        const qsizetype past = skipOpaque(sql, i);
-        if (past != i) {
-            out.append(sql.mid(i, past - i));
+    // The text before this index is already in the output. What follows it is copied in one piece
+    // when a macro or the end of the text is reached, literals and comments included.
+    qsizetype copied = 0;
+    for (qsizetype i = plainEnd(sql, 0); i < sql.size(); i = plainEnd(sql, i)) {
+        const qsizetype past = skipOpaque(sql, i);
+        if (past != i) {
             i = past;
             continue;
         }
         if (macroAt(sql, i)) {
             const qsizetype end = nameEnd(sql, i + 1);
+            out.append(sql.mid(copied, i - copied));
             // expansion() is asked again for a repeated macro. Its result goes straight to the
             // output and is not scanned, so a macro inside it stays as it is and cannot cause
             // endless expansion.
             out.append(expansion(sql.mid(i + 1, end - i - 1).toString()));
             i = end;
-            continue;
-        }
-        out.append(sql[i]);
-        ++i;
-    }
+            copied = end;
+            continue;
+        }
+        ++i;
+    }
+    out.append(sql.mid(copied));
     return out;
 }
 
 SqlScanner::Bound SqlScanner::bindParameters(QStringView sql, Placeholders style) const {
     Bound bound;
     bound.text.reserve(sql.size());
-    for (qsizetype i = 0; i < sql.size();) {
+    // As in expandMacros(): the text before this index is dealt with, the rest is still to copy.
+    qsizetype copied = 0;
+    for (qsizetype i = plainEnd(sql, 0); i < sql.size(); i = plainEnd(sql, i)) {
         const qsizetype past = skipOpaque(sql, i);
         if (past != i) {
             const QChar c = sql[i];
-            const bool comment = (c == u'-' || c == u'/');
             // Comments go: the driver's own placeholder scan does not know them, and a quote
-            // inside a comment would confuse it.
-            bound.text.append(comment ? QStringView(u" ") : sql.mid(i, past - i));
+            // inside a comment would confuse it. Anything else is copied with its surroundings.
+            if (c == u'-' || c == u'/') {
+                bound.text.append(sql.mid(copied, i - copied)).append(u' ');
+                copied = past;
+            }
             i = past;
             continue;
         }
         if (parameterAt(sql, i)) {
             const qsizetype end = nameEnd(sql, i + 1);
+            bound.text.append(sql.mid(copied, i - copied));
+            copied = end;
             // The name is added before its number is taken, so numbering starts at $1. A repeated
             // name gets a placeholder of its own: ":id, :id" becomes "$1, $2" with two names, and
             // the caller must supply a value for each.
@@ -186,18 +227,31 @@
             i = end;
             continue;
         }
-        bound.text.append(sql[i]);
-        ++i;
-    }
+        ++i;
+    }
+    bound.text.append(sql.mid(copied));
     return bound;
 }
 
 QStringList SqlScanner::parameterNames(QStringView sql) const {
     QStringList names;
-    for (const QString& name : bindParameters(sql).names) {
-        if (!names.contains(name, Qt::CaseInsensitive)) {
-            names.append(name);
-        }
+    // Scans by itself: bindParameters() would also build a text that is of no use here.
+    for (qsizetype i = plainEnd(sql, 0); i < sql.size(); i = plainEnd(sql, i)) {
+        const qsizetype past = skipOpaque(sql, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (parameterAt(sql, i)) {
+            const qsizetype end = nameEnd(sql, i + 1);
+            const QString name = sql.mid(i + 1, end - i - 1).toString();
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                names.append(name);
+            }
+            i = end;
+            continue;
+        }
+        ++i;
     }
     return names;
 }
@@ -206,14 +260,14 @@
     QStringList statements;
     qsizetype start = 0;
     auto flush = [&](qsizetype end) {
-        const QString statement = sql.mid(start, end - start).trimmed().toString();
+        const QStringView statement = sql.mid(start, end - start).trimmed();
         // The test ignores leading comments but the statement is stored with them. A piece made of
         // nothing but comments or blanks is dropped: "a; ; -- x" gives just "a".
         if (!skipLeadingNoise(statement).isEmpty()) {
-            statements.append(statement);
+            statements.append(statement.toString());
         }
     };
-    for (qsizetype i = 0; i < sql.size();) {
+    for (qsizetype i = plainEnd(sql, 0); i < sql.size(); i = plainEnd(sql, i)) {
         const qsizetype past = skipOpaque(sql, i);
         if (past != i) {
             i = past;
